The overlay check in the bag set-up tests builds a single bag, one whose first draw makes it the rage type, and the threshold rows use only the maxima 100 and 40. An exam could show the wrong overlay group, overwrite the stored mode or be marked as a tutorial, and these checks would still pass. Check the overlay group, the stored mode, the tutorial flag and the source of the wall share for each mode in the mode table. Cover the first three for the obstacle exams too, add threshold rows for maxima above 100, and keep the existing checks.

The comment at the top of the file describes the present split: one parameterised test walks the mode table, and single tests cover overlays and the other topics. That split leaves a gap. A single test says something about one bag, while set-up may choose the type by a different route in another mode. I want the topics that depend on the mode to run once per mode.

The overlay test shows the gap best. It loads `{1, 1, 1, 0, 30}`, so the first draw makes the bag type 1. It then expects the rage group to be active, the default, rock and stone groups to be inactive, and `folderName` to be `bag2`. Nothing in it says which group a type 0 or a type 2 bag shows, or whether an exam that fixes type 1 without a draw reaches the same look.

The table test ends by comparing `bag->bagSprites->bagType` with the row's type. That is close, but it is a number held by the sprite component, not the visible state of the four group objects. A bag can carry the right type while the wrong group is switched on, and the player sees the group.

The simplest extension would be to repeat the four `activeSelf` checks for each type. That means a branch per type with four expectations in it, and a failure would print only true or false. I prefer a small function, `ShownOverlays`, that returns the names of the active groups. One comparison then covers both the group that must show and the three that must stay hidden.

For the existing draw of 1, the present lines evaluate four booleans: false, true, false, false. With the new function the same bag gives a list holding only `rage`. If the rock group were also left on, the list would be `rage` and `rock`, and the failure message would name the extra group directly.

The function must not weaken the old test. Today a group reference that is empty would be dereferenced, which is at best a crash. If the function silently skipped an empty reference, a missing hidden group would pass. So it puts the name followed by ` missing` into the list, the comparison fails, and the message says which group is absent.

The expected name comes from a second function, `OverlayOfType`, which maps 0 to `default`, 1 to `rage` and 2 to `rock`. The alternative is another column in the mode table, but the group follows from the type, and the table already carries the type. A column would repeat the same fact in each row and could disagree with it. Stone gets no name there, because the rows use only the types 0 to 2, and any other type yields `none`, which can never match a real list.

With these in place, a new `TEST_P` on `BagSetupByMode` loads the row and compares the list. It also checks `bag2` for every row of type 1. The present overlay test already ties that folder to type 1, so the expectation is the same one, applied to bags whose type is set by the mode as well as to drawn ones. I do not assert folder names for types 0 and 2, because these tests give me no value for them.

The stored mode and the tutorial flag belong together, since both come from reading the mode. The new test expects the `kCurrentExam` entry to equal the row's mode, or 0 when the row has no mode. It reads the entry with a default of -1, because `GetInt` otherwise falls back to 0 and a key that was never written would look like stored endless. For a row with mode 50 the expected stored value is 50; for a row without a mode it is 0, and a missing key gives -1 and fails.

The flag is compared with `c.mode == 91`, so the tutorial row must have it raised and the other rows must have it down. An empty optional compares unequal to 91, so the row without a mode needs no special case. This negative half is the part worth having: a flag raised in an exam would probably change how the fight runs.

The wall share needs a different kind of check. The new test compares `wallBreakHealthAmnt` with `Bag::WallBreakAmount` for the bag's own maximum and the row's last scripted draw. That ties set-up to the static function, so the arithmetic rows describe the number the bag really uses. On its own it would not notice an error inside `WallBreakAmount`, because both sides would move together, and for that reason fixed numbers are needed as well.

Those fixed numbers are in the `WallShare` rows, which today use only the maxima 100 and 40. I add 110 with 30, giving 77, and 120 with 30, giving 84. In exact arithmetic 30 percent of 110 is 33 and 30 percent of 120 is 36, so both results are whole. Whole results are the sensitive ones, because a small single-precision error can drop the value by one, as the existing row of 100 and 54 shows with 45 rather than 46. The generated names contain the maximum and the share, so `max110_t30` and `max120_t30` do not clash with the present ones.

The obstacle exams need their own lines. The loop over 2, 5 and 8 already expects type 0 and the move list `def`, and the stage calls of exams 5 and 8 are not something I can state with confidence, so I do not add table rows for them. Inside the loop I check that only the default group shows, that the tutorial flag is down, and that the stored value still equals `mode`. For exam 8 that means a list holding only `default` and a stored 8. These checks run straight after `Load`, before a frame is stepped, so they describe set-up alone.

Each new parameterised test loads its own scene instead of adding to the long existing test. This costs some extra loads, but a failure then carries both the topic and the mode label in its name, and an early stop in one test does not hide the others. The opening comment has to change too, because more than one test walks the table afterwards. The fixture stays as it is: `Load`, the preferences and the public members of `Bag` already offer what these checks read.

@@ -13,9 +13,10 @@
 // Loads a fight scene with a stored mode and scripted random draws, then compares what set-up
 // leaves on the bag, its body's animator and the call log. Load comes before a test reads the bag,
 // because set-up consumes the draws in order; stored settings that matter are written before it.
-// One parameterised test walks the mode table, and the single tests cover fallbacks, intro,
-// overlays, body, later calls on a built bag and a scene with parts removed. The last tests check
-// pure arithmetic: the bar's fill and the wall threshold.
+// The parameterised tests of BagSetupByMode walk the mode table: one compares the built values,
+// the others the overlay group, the stored mode with the tutorial flag, and the wall share. The
+// single tests cover fallbacks, intro, overlays, body, later calls on a built bag and a scene with
+// parts removed. The last tests check pure arithmetic: the bar's fill and the wall threshold.
 struct ModeCase {
   const char* label;
   std::optional<int> mode;
@@ -165,6 +166,40 @@
      1,
      70},
 };
+
+// The name ShownOverlays gives the group of a bag type. Stone is left out, because no row of the
+// table starts with a stone bag; "none" matches no group, so an unexpected type fails.
+std::string OverlayOfType(int type) {
+  switch (type) {
+    case 0:
+      return "default";
+    case 1:
+      return "rage";
+    case 2:
+      return "rock";
+    default:
+      return "none";
+  }
+}
+
+// The names of the overlay groups that are switched on. One comparison with the list covers the
+// group that has to show and the ones that have to stay hidden, and a failure names them. A group
+// the bag does not hold is listed as missing, so that it cannot pass for a hidden one.
+std::vector<std::string> ShownOverlays(const Bag& bag) {
+  std::vector<std::string> shown;
+  const auto add = [&shown](const std::string& name, const engine::Ref<engine::Object>& group) {
+    if (!group) {
+      shown.push_back(name + " missing");
+    } else if (group->activeSelf()) {
+      shown.push_back(name);
+    }
+  };
+  add("default", bag.spriteOverlaysDefault);
+  add("rage", bag.spriteOverlaysRage);
+  add("rock", bag.spriteOverlaysRock);
+  add("stone", bag.spriteOverlaysStone);
+  return shown;
+}
 
 // OpponentTest is already a GoogleTest fixture, so only the parameter interface is mixed in;
 // TestWithParam would bring a second Test base.
@@ -198,6 +233,34 @@
   EXPECT_EQ(bag->bagSprites->bagType, c.type);
 }
 
+TEST_P(BagSetupByMode, ShowsOnlyTheOverlayGroupOfItsType) {
+  const ModeCase& c = GetParam();
+  Load({.mode = c.mode, .ints = c.ints});
+  // Endless draws its type while the exams and the tutorial fix it, and both ways have to end in
+  // the same look.
+  EXPECT_EQ(ShownOverlays(*bag), std::vector<std::string>{OverlayOfType(c.type)});
+  if (c.type == 1) {
+    EXPECT_EQ(bag->bagSprites->folderName, "bag2");
+  }
+}
+
+TEST_P(BagSetupByMode, KeepsTheStoredModeAndMarksOnlyTheTutorial) {
+  const ModeCase& c = GetParam();
+  Load({.mode = c.mode, .ints = c.ints});
+  // The default of -1 keeps a missing key apart from a stored 0. An absent mode is stored as
+  // endless; any other value, the unknown 50 included, stays as it was.
+  EXPECT_EQ(world.prefs().GetInt(SaveKeys::kCurrentExam, -1), c.mode.value_or(0));
+  EXPECT_EQ(bag->tutorialON, c.mode == 91);
+}
+
+TEST_P(BagSetupByMode, TakesTheWallShareFromTheLastDraw) {
+  const ModeCase& c = GetParam();
+  Load({.mode = c.mode, .ints = c.ints});
+  // Ties the bag to the arithmetic that the WallShare rows pin down: the share is applied to the
+  // maximum of the mode, not to a fixed 100.
+  EXPECT_EQ(bag->wallBreakHealthAmnt, Bag::WallBreakAmount(bag->health.MaxVal(), c.ints.back()));
+}
+
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, BagSetupByMode, ::testing::ValuesIn(kModes),
@@ -262,6 +325,11 @@
     Load({.mode = mode, .ints = mode == 2 ? std::vector<int>{1, 1, 0, 30} : std::vector<int>{0, 30}});
     EXPECT_EQ(bag->bagType, 0);
     EXPECT_EQ(bag->moveList, std::vector<std::string>{"def"});
+    // Exams 5 and 8 have no row in the mode table, so the checks it runs on the overlays, the
+    // tutorial flag and the stored mode are repeated here.
+    EXPECT_EQ(ShownOverlays(*bag), std::vector<std::string>{OverlayOfType(0)});
+    EXPECT_FALSE(bag->tutorialON);
+    EXPECT_EQ(world.prefs().GetInt(SaveKeys::kCurrentExam, -1), mode);
     // The obstacle exams send an empty move list first; the def expected above is the type's own
     // set, added after that call.
     EXPECT_EQ(EnemyCalls("SetBagMoves").front(), "SetBagMoves([],0)");
@@ -303,10 +371,8 @@
   // The first draw makes the bag type 1, which selects the rage overlay and the bag2 folder
   // together.
   Load({.ints = {1, 1, 1, 0, 30}});
-  EXPECT_FALSE(bag->spriteOverlaysDefault->activeSelf());
-  EXPECT_TRUE(bag->spriteOverlaysRage->activeSelf());
-  EXPECT_FALSE(bag->spriteOverlaysRock->activeSelf());
-  EXPECT_FALSE(bag->spriteOverlaysStone->activeSelf());
+  // The literal name is used here, so that this test does not lean on OverlayOfType.
+  EXPECT_EQ(ShownOverlays(*bag), std::vector<std::string>{"rage"});
   EXPECT_EQ(bag->bagSprites->folderName, "bag2");
 }
 
@@ -467,10 +533,11 @@
   EXPECT_EQ(Bag::WallBreakAmount(GetParam().maximum, GetParam().t), GetParam().threshold);
 }
 
+// The maxima 110 and 120 are those of exam3 and exam4, the modes with more than 100 health.
 INSTANTIATE_TEST_SUITE_P(Table, WallShare,
                          ::testing::Values(Share{100, 30, 70}, Share{100, 65, 35}, Share{100, 54, 45},
                                            Share{100, 60, 39}, Share{40, 60, 16}, Share{40, 65, 14},
-                                           Share{40, 30, 28}),
+                                           Share{40, 30, 28}, Share{110, 30, 77}, Share{120, 30, 84}),
                          [](const auto& info) {
                            // The cast drops the decimals, since the point in 100.000000 is not
                            // allowed in a test name.
